The modern renderer tests do not prove that the right words reach the screen. Where they look at pixels, most checks ask only whether a row contains any pixel of a colour, so a row that shows the wrong line, or colours the wrong number of characters, still passes.

The tests should confirm that the rows of a page, the two read-ahead rows and the turned page show their own lines, and that the current line is coloured exactly as far as it is sung. Please also cover a line sung through to its end, singing on into the second page, and the lines around an empty one.

The tests have two sources of evidence: the layout origins that the renderer records, and the pixels it paints. The origins are compared with exact values, but the pixels mostly are not. In the first page test each row gets one check that some unsung pixel exists and another that no sung pixel exists. Both hold for any text at all, so a renderer that records the right origins but paints the wrong line in a row passes.

The sung part has the same weakness. With line 0 current and 5 characters sung, the present lines ask that row 1 has some pixel in the sung colour and that the sung part ends left of the unsung part. If the renderer coloured only "Alph" instead of "Alpha", the sung box would not be empty and would still end before the last unsung glyph, so both checks would pass. With the new comparison, the columns covered by the sung colour must be those of "Alpha", and the shorter prefix fails because its last column lies further left.

The read-ahead is the case that matters most. While "Delta" is sung, rows 1 and 2 should show "Echo ahead" and "Foxtrot". Here the pixel checks only say that row 2 has no sung colour, that row 3 still has some and that row 4 has some. Nothing looks at the pixels of row 1, so an old "Alpha line" left there would go unnoticed. After the change row 1 must span the columns of "Echo ahead", which is a different text with a different extent.

To say which text a row shows, I need a reference that does not come from the renderer. `LyricCanvas` can be constructed on its own, and it offers `TextOut`, `SetFace` and `SetPointSize`. I can therefore draw the expected text alone on a second canvas, at the origin the renderer recorded, and measure it with the same pixel scan. The origins are still checked separately against `CentredX` in the page tests, so taking them as the starting point does not make the comparison circular there.

The reference has to use the same font as the window, or the extents would differ for reasons unrelated to the renderer. I take family, bold and italic from the window canvas's `Font()` and the size from its `PointSize()`, instead of repeating the fixture's settings. If the layout ever adjusts the size, the reference follows. The reference canvas also gets the window canvas's width and height, so that both pictures are scanned over the same area.

An alternative is to compute the expected extent from `LyricTextWidth`. That gives the advance width of a text, while the scan finds inked pixels, and side bearings make the two differ by amounts that depend on the font. A tolerance would then be needed, and a tolerance wide enough for every font could hide a missing narrow letter. Another alternative is to store reference pictures, but these would depend on the installed font and rendering library. Drawing with the same canvas class avoids both problems.

I compare only the left and right edges of the inked box. A horizontal extent is enough to tell the lines of this song apart and to tell one sung prefix from a longer one with more ink. A full box comparison would also depend on how a row is cleared beneath a descender, because the existing comment on the row band says that a glyph cell can be taller than the row rectangle. That is a separate question, and I do not want to settle it by accident here. The vertical position of the first page is already pinned by the check of `origins[k].y` against the row top.

The scan itself needs only a small change. It currently takes the picture from the window canvas inside the function, so I let the band scan accept any picture and keep `Painted(row, bgr)` as the call for the window's own. The band computation stays the same for both pictures, so neither is measured over a different height. The existing calls, including those that measure the shadows, keep their form and their result.

Three expectations cover the cases. A line is shown when the combined box of unsung and sung pixels has the edges of the whole text. It is unsung when, in addition, no pixel has the sung colour. It is sung up to a number of characters when the sung pixels alone have the edges of that prefix. Each first requires a box that is not empty, because two empty boxes would otherwise give the same pair, (0, -1), and compare equal.

The combined box is valid because of how the canvas draws. It uses no anti-aliasing, and its stated purpose is that a sung prefix drawn over itself changes the colour of its glyphs and nothing else. A pixel of the line is therefore in either the unsung or the sung colour, and the union covers the whole text. This lets me check that colouring "De" in "Delta" does not displace or cut the rest of the word.

For rows that were sung before the current one, I ask only that the whole line is still shown. The existing test says that line 2 stays sung while line 3 is current, and I keep that check as it is. How much of an earlier line the renderer should colour is not something these tests establish, so I leave the exact prefix to the current row.

Growth over several calls deserves its own test, since model and canvas carry over between calls. Singing "Alpha line" from 1 character to all 10 checks the prefix at each step. The sixth character is a space, so the edges at 5 and 6 characters are equal, and the reference handles this by itself because it draws the same prefix. At the end no unsung pixel may remain in row 1, which catches a last letter that is never coloured.

The second page also needs more than its first line. I reach it by the same sequence as the existing page turn test, then sing 4 characters of "Foxtrot" and all 4 of "Golf". At that point the row texts of the first page can still hold old prefixes, so it is useful to see that the rows after the current one stay unsung. I stop before line 7: it is the fourth line of its page, the song has no lines after it, and what the read-ahead does with missing lines would be a guess.

The empty-line test currently looks at the gap itself: its borrowed width, its origin and the lack of unsung pixels. I add the other three rows, with places 0, 2 and 3 on the page, and check that each is centred by its own width and shows its own text. That pins down that borrowing the width of "Charlie goes on" affects only the empty line. The remaining risk is the font round trip through `family()`, which should give back the requested face but is worth confirming on the first run.

@@ -1,12 +1,15 @@
 // The modern renderer: pages of four lines centred in rows 1..4, the next page's first two
 // lines read ahead in rows 0 and 1 while the fourth line is sung, the page turn at line 4,
-// and the shadows of "k-style" 1 by row.
+// and the shadows of "k-style" 1 by row. Which text a row shows, and how much of it is sung, is
+// told by the side edges of its pixels against the same text drawn alone on another canvas.
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QImage>
 #include <QRect>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LyricSong.h"
@@ -32,6 +35,10 @@
 
 // The colour constants hold red in the lowest byte: 0x0909FF becomes red 255, green 9, blue 9.
 QRgb Rgb(int32_t bgr) { return qRgb(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// The first and the last pixel column of a box; (0, -1) for an empty one.
+using Edges = std::pair<int, int>;
+Edges SideEdges(const QRect& box) { return {box.left(), box.right()}; }
 
 const std::vector<std::string> kLines = {"Alpha line", "Bravo",  "Charlie goes on", "Delta",
                                          "Echo ahead", "Foxtrot", "Golf",           "Hotel"};
@@ -72,13 +79,14 @@
   }
   // The bounding box of the pixels of one colour in the band of row rectangle `row`: from its
   // top to the next row's top, where a glyph cell taller than the rectangle still lies.
-  QRect Painted(int row, int32_t bgr) {
+  QRect Painted(int row, int32_t bgr) { return PaintedOn(Kar().Canvas().Image(), row, bgr); }
+  // The same band of any picture as large as the lyric area.
+  QRect PaintedOn(const QImage& p, int row, int32_t bgr) {
     const auto& rows = Kar().Layout.rows;
     const int32_t top = rows[size_t(row)].top;
     // The height is the pitch between rows 1 and 2 whatever `row` is, so the last row needs no
     // rectangle after it.
     const int32_t bottom = top + (rows[2].top - rows[1].top);
-    const QImage& p = Kar().Canvas().Image();
     // A null rectangle united with another gives the other, so the box stays empty without a
     // match. Blended glyph edges do not count, as the colour must match exactly.
     QRect box;
@@ -87,6 +95,38 @@
         if (p.pixel(x, y) == Rgb(bgr)) box = box.united(QRect(x, y, 1, 1));
     return box;
   }
+  // The side edges of `text` drawn alone, in the window's font, from the origin of the page's
+  // line `k` (0..3).
+  Edges AloneEdges(int k, const std::string& text) {
+    const LyricCanvas& window = Kar().Canvas();
+    const QFont font = window.Font();
+    LyricCanvas alone;
+    alone.Resize(window.Width(), window.Height());
+    alone.SetFace(font.family().toStdString(), font.bold(), font.italic());
+    alone.SetPointSize(window.PointSize());
+    const TextOrigin& origin = Kar().Layout.origins[size_t(k)];
+    alone.TextOut(origin.x, origin.y, text, kBack);
+    return SideEdges(PaintedOn(alone.Image(), k + 1, kBack));
+  }
+  // The page's line `k` shows the whole of `line`, sung or not: a sung prefix only changes the
+  // colour of its glyphs, so both colours together make up the text.
+  void ExpectShown(int k, const std::string& line) {
+    const QRect box = Painted(k + 1, kBack).united(Painted(k + 1, kSung));
+    EXPECT_FALSE(box.isEmpty()) << line;
+    EXPECT_EQ(SideEdges(box), AloneEdges(k, line)) << line;
+  }
+  // It shows `line` with nothing sung.
+  void ExpectUnsung(int k, const std::string& line) {
+    ExpectShown(k, line);
+    EXPECT_TRUE(Painted(k + 1, kSung).isEmpty()) << line;
+  }
+  // It shows `line` with exactly its first `chars` characters sung.
+  void ExpectSung(int k, const std::string& line, int chars) {
+    ExpectShown(k, line);
+    const QRect sung = Painted(k + 1, kSung);
+    EXPECT_FALSE(sung.isEmpty()) << line;
+    EXPECT_EQ(SideEdges(sung), AloneEdges(k, lyrictext::Left(line, chars))) << line;
+  }
   int32_t CentredX(int row, const std::string& line) {
     const RowRect& r = Kar().Layout.rows[size_t(row)];
     // nearbyint rounds halves to even in the default mode: around a row centre of 512, a width of
@@ -104,19 +144,21 @@
     // against k + 1.
     EXPECT_EQ(Kar().Layout.origins[size_t(k)].x, CentredX(k + 1, kLines[size_t(k)]));
     EXPECT_EQ(Kar().Layout.origins[size_t(k)].y, Kar().Layout.rows[size_t(k + 1)].top);
-    EXPECT_FALSE(Painted(k + 1, kBack).isEmpty()) << "line drawn unsung";
-    EXPECT_TRUE(Painted(k + 1, kSung).isEmpty()) << "nothing sung yet";
+    ExpectUnsung(k, kLines[size_t(k)]);
   }
 }
 
 TEST_F(ModernRenderer, SungPartsColourRowsUpToTheCurrentOne) {
   SingAndDraw(0, 0);
   SingAndDraw(0, 5);
-  EXPECT_FALSE(Painted(1, kSung).isEmpty());
+  ExpectSung(0, kLines[0], 5);
   EXPECT_LT(Painted(1, kSung).right(), Painted(1, kBack).right()) << "only the sung prefix";
   SingAndDraw(1, 2);
-  EXPECT_FALSE(Painted(2, kSung).isEmpty());
-  EXPECT_TRUE(Painted(3, kSung).isEmpty()) << "rows after the current one stay unsung";
+  ExpectShown(0, kLines[0]);
+  ExpectSung(1, kLines[1], 2);
+  // Rows after the current one stay unsung.
+  ExpectUnsung(2, kLines[2]);
+  ExpectUnsung(3, kLines[3]);
 }
 
 TEST_F(ModernRenderer, TheFourthLineReadsTheNextTwoAheadAndLineFourTurnsThePage) {
@@ -128,9 +170,12 @@
   EXPECT_EQ(Kar().ModernLookAheadPending, 0);
   EXPECT_EQ(Kar().Layout.origins[0].x, CentredX(1, kLines[4]));
   EXPECT_EQ(Kar().Layout.origins[1].x, CentredX(2, kLines[5]));
-  EXPECT_TRUE(Painted(2, kSung).isEmpty()) << "the read-ahead row is not coloured";
+  ExpectUnsung(0, kLines[4]);
+  ExpectUnsung(1, kLines[5]);
   EXPECT_FALSE(Painted(3, kSung).isEmpty()) << "line 2 stays sung";
-  EXPECT_FALSE(Painted(4, kSung).isEmpty()) << "line 3 keeps being coloured";
+  ExpectShown(2, kLines[2]);
+  // Line 3 keeps being coloured.
+  ExpectSung(3, kLines[3], 2);
   EXPECT_TRUE(Lyrics().RowText[0][kRowSung].empty());
   EXPECT_EQ(Lyrics().PageMark, 4) << "no page turn yet";
 
@@ -140,8 +185,43 @@
   EXPECT_EQ(Kar().ModernLookAheadPending, -1);
   for (int k = 0; k < 4; ++k)
     EXPECT_EQ(Kar().Layout.origins[size_t(k)].x, CentredX(k + 1, kLines[size_t(4 + k)])) << k;
-  EXPECT_FALSE(Painted(1, kSung).isEmpty()) << "line 4 coloured in row 0";
-  EXPECT_TRUE(Painted(2, kSung).isEmpty());
+  // Line 4 is coloured in row 0, the rest of its page is not.
+  ExpectSung(0, kLines[4], 3);
+  for (int k = 1; k < 4; ++k) ExpectUnsung(k, kLines[size_t(4 + k)]);
+}
+
+TEST_F(ModernRenderer, TheSungPartGrowsCharacterByCharacterToTheWholeLine) {
+  const std::string& line = kLines[0];
+  const int length = int(lyrictext::CharCount(line));
+  SingAndDraw(0, 0);
+  for (int chars = 1; chars <= length; ++chars) {
+    SCOPED_TRACE(chars);
+    SingAndDraw(0, chars);
+    ExpectSung(0, line, chars);
+    for (int k = 1; k < 4; ++k) ExpectUnsung(k, kLines[size_t(k)]);
+  }
+  EXPECT_TRUE(Painted(1, kBack).isEmpty()) << "no unsung pixel is left of a line sung to its end";
+}
+
+TEST_F(ModernRenderer, TheSecondPageIsColouredLikeTheFirst) {
+  SingAndDraw(0, 0);
+  SingAndDraw(1, 5);
+  SingAndDraw(2, 7);
+  SingAndDraw(3, 2);
+  SingAndDraw(4, 3);
+
+  SingAndDraw(5, 4);
+  EXPECT_EQ(Lyrics().PageMark, 8) << "the page stays";
+  ExpectShown(0, kLines[4]);
+  ExpectSung(1, kLines[5], 4);
+  // The first page's sung parts of these rows do not come back.
+  ExpectUnsung(2, kLines[6]);
+  ExpectUnsung(3, kLines[7]);
+
+  SingAndDraw(6, 4);
+  ExpectShown(1, kLines[5]);
+  ExpectSung(2, kLines[6], 4);
+  ExpectUnsung(3, kLines[7]);
 }
 
 TEST_F(ModernRenderer, KStyleOneShadowsRowZeroLeftAndTheOthersLeftAndLower) {
@@ -165,6 +245,12 @@
   EXPECT_EQ(Kar().Layout.widths[1], Kar().LyricTextWidth(kLines[2]));
   EXPECT_EQ(Kar().Layout.origins[1].x, CentredX(2, kLines[2]));
   EXPECT_TRUE(Painted(2, kBack).isEmpty());
+  // The lines around the gap keep their own widths and texts.
+  for (const int k : {0, 2, 3}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Kar().Layout.origins[size_t(k)].x, CentredX(k + 1, kLines[size_t(k)]));
+    ExpectUnsung(k, kLines[size_t(k)]);
+  }
 }
 
 }  // namespace
